When a source is mixed over a destination, the two signals are added together and the sum can rise above full scale. The finished file is then written with those samples as they are, so loud passages can distort even though both sources were clean. When a mixed destination peaks above full scale, please lower the whole of it evenly so that its loudest sample sits at full scale. A mix that stays within full scale should keep its level, and so should a destination built only by appending. Cancelling must still work during any extra work. If the working file can't be rewound, the error should say it couldn't be read.

The cause is in the overlap branch of `writeBody`. It reads the samples already in the working file and does `merged[i] += existing[i]` with no bound on the result. That is reasonable for a float file, because a float sample above 1.0 is stored without loss. The trouble comes later, in `FinishDestAudioFile`, where each chunk read from the working file goes straight to `m_writer->Write` with no look at its level.

`AvDestinationWriter` documents its input as full scale = 1.0, so anything beyond that is outside what it expects. For 16-bit PCM it probably clips, and for a lossy encoder the result is probably distortion as well. Mixing at the default `MixVolume` of 75 percent does not prevent this, since a loud voice over loud music can still add up to more than 1.0.

Take a destination sample of 0.8 and a mixed-in sample that is 0.6 after its own scaling. The sum in the working file is 1.4, and today `Write` receives 1.4. With the new code the measured peak is 1.4, assuming no other sample is larger, and every sample is divided by 1.4. The loud sample becomes 1.0, and a sample of 0.7 elsewhere becomes 0.5. The balance between the two sources and between passages is kept, and only the overall level drops.

Now take a mix whose largest sum is 0.9. The measured peak is 0.9, the comparison `peak > kFullScale` is false, and the chunks reach the writer exactly as they do today. A peak of exactly 1.0 is also left alone. I don't want to raise quiet mixes to full scale, because choosing a target level is the job of the normalisation settings, and nobody who mixes quietly has asked for a louder file.

I considered limiting the sum inside `writeBody`, but clamping there just moves the clipping earlier and makes it permanent in the working file. Scaling there is no better, because it would lower one overlap and leave the audio around it at its old level, which would be heard as a jump. The right gain is known only once every source is in place, so it has to be worked out at finish.

Tracking a running maximum while mixing is tempting because it saves a read, but it can overstate the peak. A later source can cancel part of an earlier one: a sum of 1.4 followed by a mixed sample of -0.6 ends at 0.8. A remembered 1.4 would then lower a file that no longer needs it. Measuring the finished working file gives the true figure, at the price of reading it once more. That file is local and the pass only compares samples, so the cost should be small next to the encoding.

The measurement goes into a helper, `measurePeak`, which reads the file in blocks of 65536 samples and takes the largest absolute value. Channels don't matter to it, so it is given the frame count times the channel count. One gain therefore applies to all channels, which keeps the stereo image in place. In the copy loop I divide by the peak instead of multiplying by its reciprocal, because the loudest sample then comes out at exactly 1.0 or -1.0.

Cancel needs some care because the extra pass can be long for a long destination. `measurePeak` checks the flag before each block and simply stops when it is set. It doesn't report the cancellation itself: the copy loop already checks `m_cancelled` before its first chunk and sets `kCancelled` with its text. The flag stays set once raised, so a partial peak is never used to write anything.

Reading can now fail in two places, so the existing "Couldn't read the working file in" text moves into a small lambda that both use. A failed rewind goes through it as well. Today that case sets only `kBadDest` and leaves the detail unset, so whatever is reported later can't name the read that went wrong. The code stays `kBadDest` in all these cases. I also trace the measured peak when the level is lowered, so that a quieter file than expected can be explained from the log.

A test should mix two loud tones so that their sum passes full scale, finish the file and decode it, then check that the peak is about 1.0 and that a passage outside the overlap has dropped by the same ratio. A second test should mix quiet tones and find the level unchanged. A third should append only and find the level unchanged too, because the measurement belongs to the working-file path. Any existing test that mixes beyond full scale and expects the old level still has to be checked for, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * the source for its length, its levels and where its sound starts, then records the range as a
  * Part counted in destination frames. Appended Parts wait in m_parts and are decoded straight into
  * the writer at finish. The first mix moves everything into a raw float working file, and from
- * then on every Part is rendered there and the whole file is copied to the writer at finish.
+ * then on every Part is rendered there and the whole file is copied to the writer at finish, at a
+ * lower level when the mix rises above full scale.
  * CopyAudioFile runs that sequence for a single file. AutoFindExtro reads the scan's 10 ms window
  * peaks to find where the final phrase begins, and m_cancelled stops any decode or copy loop in
  * progress.
@@ -57,9 +58,32 @@
 constexpr double kExtroLookBack = 10.0;         // the last phrase starts within this of the end
 constexpr double kExtroFallback = 5.0;          // else the ending is taken as this long
 constexpr double kExtroDefaultThreshold = 0.01; // -40 dBFS when no AutoTop threshold is set
+constexpr float kFullScale = 1.0f;              // a mix that peaks above this is lowered to it
+constexpr qint64 kMeasureBlock = 65536;         // samples read at a time to find that peak
 
 // Prefix for the LogTrace names of this class's methods.
 const QString kClass = QStringLiteral("cCopyAudioFileNCT:");
+
+// Finds the largest absolute value among the first `samples` floats of file. Returns false when
+// the file can't be read. It stops early once cancelled is set, and the caller has to check for
+// that, because peak then covers only part of the file.
+bool measurePeak(QFile& file, qint64 samples, const std::atomic<bool>& cancelled, float& peak)
+{
+    peak = 0;
+    if (!file.seek(0))
+        return false;
+    std::vector<float> block(static_cast<size_t>(kMeasureBlock));
+    for (qint64 done = 0; done < samples && !cancelled;) {
+        const qint64 n = std::min(kMeasureBlock, samples - done);
+        const qint64 bytes = n * static_cast<qint64>(sizeof(float));
+        if (file.read(reinterpret_cast<char*>(block.data()), bytes) != bytes)
+            return false;
+        for (qint64 i = 0; i < n; ++i)
+            peak = std::max(peak, std::fabs(block[static_cast<size_t>(i)]));
+        done += n;
+    }
+    return true;
+}
 
 // Called only with a failed result: CannotOpen maps to kCannotOpenSource, and every other failure
 // maps to kBadSource.
@@ -331,6 +355,8 @@
         if (!m_body->seek(position * frameBytes) ||
             m_body->read(reinterpret_cast<char*>(existing.data()), bytes) != bytes)
             return false;
+        // A sum may pass full scale. The float file keeps it whole, and FinishDestAudioFile lowers
+        // the finished mix.
         for (size_t i = 0; i < existing.size(); ++i)
             merged[i] += existing[i];
         data = merged.data();
@@ -557,7 +583,8 @@
 }
 
 // Copies the working file to the writer when there is one, otherwise decodes each pending Part
-// into the writer. On any failure the destination is abandoned.
+// into the writer. A working file that peaks above full scale is lowered as a whole, so that its
+// loudest sample is at full scale. On any failure the destination is abandoned.
 bool cCopyAudioFileNCT::FinishDestAudioFile()
 {
     LogTrace trace(kClass + QStringLiteral("FinishDestAudioFile"), 10);
@@ -569,10 +596,21 @@
         const qint64 channels = m_format.Channels();
         const qint64 chunkFrames = 16384;
         std::vector<float> chunk(static_cast<size_t>(chunkFrames * channels));
-        // After the seek to the start, each read carries on from the previous one, a chunk of
-        // 16384 frames at a time. Cancel is checked before each chunk.
-        if (!m_body->seek(0))
-            rc = kBadDest;
+        auto cannotRead = [this] {
+            m_lastErrorDetail = QStringLiteral("Couldn't read the working file in '") +
+                                QDir::toNativeSeparators(workingFolder()) + QStringLiteral("': ") +
+                                m_body->errorString();
+            return kBadDest;
+        };
+        // The peak is measured over the whole file before anything is written. After the seek back
+        // to the start, each read carries on from the previous one, a chunk of 16384 frames at a
+        // time. Cancel is checked before each chunk, which also catches a cancelled measurement.
+        float peak = 0;
+        if (!measurePeak(*m_body, m_bodyFrames * channels, m_cancelled, peak) || !m_body->seek(0))
+            rc = cannotRead();
+        else if (peak > kFullScale)
+            trace.Line(QStringLiteral("Lowering the mix, its peak is ") + QString::number(peak * 100.0) +
+                       QStringLiteral(" percent of full scale"));
         for (qint64 done = 0; rc == 0 && done < m_bodyFrames;) {
             if (m_cancelled) {
                 m_lastErrorDetail = ErrorDescription(kCancelled);
@@ -582,12 +620,13 @@
             const qint64 n = std::min(chunkFrames, m_bodyFrames - done);
             const qint64 bytes = n * channels * static_cast<qint64>(sizeof(float));
             if (m_body->read(reinterpret_cast<char*>(chunk.data()), bytes) != bytes) {
-                m_lastErrorDetail = QStringLiteral("Couldn't read the working file in '") +
-                                    QDir::toNativeSeparators(workingFolder()) + QStringLiteral("': ") +
-                                    m_body->errorString();
-                rc = kBadDest;
-            } else if (!m_writer->Write(chunk.data(), n)) {
-                rc = kBadDest;
+                rc = cannotRead();
+            } else {
+                if (peak > kFullScale)
+                    for (qint64 i = 0; i < n * channels; ++i)
+                        chunk[static_cast<size_t>(i)] /= peak;
+                if (!m_writer->Write(chunk.data(), n))
+                    rc = kBadDest;
             }
             // done still advances after a failure, but the loop stops because rc is set.
             done += n;
